A typed expression can use the parameters a, b, c and k, and each curve in the list keeps its own values for them. The curve list tests never give a curve values other than the defaults. A redraw that ignored the kept values, a second plot that missed a changed value, or an undo that lost one would go unnoticed here. Please cover these three cases: an expression is redrawn with the values it keeps, a following plot picks up a value changed in place, and undo and redo bring values back. The program itself stays as it is.

The list of curves is supposed to be enough to reproduce the drawing, and for an expression that now includes the `parameters` member of `Curve`. It holds one double for each of a, b, c and k, and it defaults to `kDefaultParameterValues`, which is 1, 0, 0, 1. The helper `Line` builds a curve without naming that member, so its curves carry the defaults. A curve with other values needs its own construction, and three behaviours depend on such values: redrawing, following and undoing.

I add a small helper, `WithValues`, which takes an expression text and its parameter values and returns a visible red curve. It sits next to `kRed` so that both the plot tests and the history tests can use it. I put the curves straight into the list instead of going through a build, because `BuildExpression` gives parameters their default values and has no argument for others. Setting the list directly also keeps the decimal separator out of these tests, since a kept expression is always written with a point.

For redrawing, I compare pixels, which is how the neighbouring separator test judges a curve. The text `a*(x-b)^2+c*x+k` with the values 2, 1, 3, 4 has to give the same layer as `2*(x-1)^2+3*x+4`. At x = 0 both are 2·1 + 0 + 4 = 6, and at x = 1 both are 0 + 3 + 4 = 7, so the curve passes through the visible range of -10 to 10. One text with all four letters and four different values is enough to catch a letter that is skipped or two that are swapped.

Equality alone would be too weak. `Retrace` reports nothing when a curve fails, so two expressions that both fail would leave two equal blank layers. I therefore also require that the same lettered text with the default values gives a different layer. With 1, 0, 0, 1 it is x^2 + 1, which is 1 at x = 0 instead of 6. That check fails if both layers are blank, and also if the kept values are ignored in favour of the defaults. I use positive numbers so that the lettered text with its values put in reads like the numbered one, and the signs of inserted values play no part in the comparison.

For following, the interesting case is a change that leaves the length of the list alone. `FollowCurves` draws on when the list has only grown and retraces otherwise, so it has to notice that an existing entry differs. The test brings a second plot up to date with `a*x` at a = 2, sets a to 0.5 in the first plot's list, follows again and compares with a full retrace. If the change were missed, the second plot would still show the steeper line, which is 2 at x = 1, where the retrace has 0.5.

For undo, the step before this one in the history tests already checks that `visible` comes back after an in-place change. A parameter value is changed in the same way but is a separate member. I record a list with a = 2, set a to 3, and expect the whole value array to be 2, 0, 0, 1 after the undo and a to be 3 again after the redo. Checking the redo as well shows that the newer list is stored with its values too.

I considered adding a parameter field to the press sequences instead. That would mix two ways of reaching a state, because a press stands for a build button and a build does not choose parameter values. Separate tests say more plainly which behaviour has broken when one fails.

The opening comment lists what the further tests look at, so it gains the parameter values. I leave the formula text of a lettered expression out of this work: the exact way values are written into it is a matter of presentation, and these tests concern the list and its drawing.

@@ -2,9 +2,10 @@
  * Checks that the list of curves kept by a plot is enough to reproduce its drawing. Sequences of
  * button presses are run through the build functions, and the layer they leave is compared pixel
  * by pixel with one redrawn from the list, with curves hidden, or with a second plot that follows
- * the list. Further tests look at the list entries themselves, at undo and redo over whole lists,
- * and at the formula text written for a curve. Some builds and formulas depend on the current
- * decimal separator, which the tests set through SeparatorGuard.
+ * the list. Further tests look at the list entries themselves, at the parameter values an
+ * expression is drawn with, at undo and redo over whole lists, and at the formula text written for
+ * a curve. Some builds and formulas depend on the current decimal separator, which the tests set
+ * through SeparatorGuard.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
+
+// An expression curve that keeps the given values of a, b, c and k.
+Curve WithValues(const char* text, const ParameterValues& values) {
+    return {Family::Expression, {}, text, kRed, true, values};
+}
 
 // One press of a build button, or of the clear button when texts is empty.
 struct Press {
@@ -250,6 +256,32 @@
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), plot.layer.Bits()));
 }
 
+TEST_F(CurveListTest, DrawsAnExpressionWithTheParameterValuesItKeeps) {
+    const auto retraced = [&](const Curve& curve) {
+        plot.curves = {curve};
+        Retrace(plot);
+        return std::vector<Rgb>(
+            plot.layer.Bits(), plot.layer.Bits() + plot.layer.Width() * plot.layer.Height());
+    };
+    const std::vector<Rgb> kept = retraced(WithValues("a*(x-b)^2+c*x+k", {2, 1, 3, 4}));
+    EXPECT_TRUE(kept == retraced(WithValues("2*(x-1)^2+3*x+4", kDefaultParameterValues)));
+    // A retrace reports no failure, so two blank layers would pass the check above but not this.
+    EXPECT_FALSE(kept == retraced(WithValues("a*(x-b)^2+c*x+k", kDefaultParameterValues)));
+}
+
+// The list keeps its length here, so the other plot has to notice the changed value itself.
+TEST_F(CurveListTest, AnotherLayerFollowsAChangedParameterValue) {
+    plot.curves = {WithValues("a*x", {2, 0, 0, 1})};
+    Plot other = MakePlot();
+    FollowCurves(other, plot.curves);
+    plot.curves[0].parameters[0] = 0.5;
+    FollowCurves(other, plot.curves);
+    Retrace(plot);
+    EXPECT_TRUE(std::equal(plot.layer.Bits(),
+                           plot.layer.Bits() + plot.layer.Width() * plot.layer.Height(),
+                           other.layer.Bits()));
+}
+
 Curve Line(double k) {
     return {Family::Line, {k, 0, 0}, "", kRed, true};
 }
@@ -288,6 +320,17 @@
     EXPECT_FALSE(history.CanRedo());
     history.Undo(curves);
     EXPECT_TRUE(curves.back().visible);
+}
+
+TEST(CurveHistoryTest, BringsParameterValuesBack) {
+    CurveHistory history;
+    std::vector<Curve> curves = {WithValues("a*x", {2, 0, 0, 1})};
+    history.Record(curves);
+    curves[0].parameters[0] = 3;
+    ASSERT_TRUE(history.Undo(curves));
+    EXPECT_EQ(curves[0].parameters, (ParameterValues{2, 0, 0, 1}));
+    ASSERT_TRUE(history.Redo(curves));
+    EXPECT_EQ(curves[0].parameters, (ParameterValues{3, 0, 0, 1}));
 }
 
 TEST(CurveHistoryTest, KeepsAHundredStepsAndDropsTheOldest) {
